The menu table accepts any row that the types allow. A mistyped depth can skip a level or put a row under a separator or a clickable item. A name or shortcut can be copied from another row, a top-level entry can have nothing in it, and a separator can end up at the edge of its menu or next to another one. These mistakes compile silently and show up only in the running window. Please make the build fail on each of them, with a message that says which rule is broken. The present menu must stay exactly as it is.

The menu bar is a flat constexpr array, and its tree exists only in the `depth` number of each row. The helpers fill in the fields that a kind of row fixes, but they take `depth`, `name` and `shortcut` as given. Nothing compares one row with another, so the table can state a tree that makes no sense and still compile.

The end of the table gives a concrete case. `mnuHelpSep1` is a separator at depth 1, and `mnuAbout` follows it at depth 1. If someone types 2 for `mnuAbout`, the array still builds and `menuTable()` hands out a row nested under a separator. `src/ui/menubar.cpp` takes this table, and it probably finds each row's parent from the depths, so the result would be a misplaced item or worse at run time.

Names and shortcuts have a similar weakness. New rows are usually made by copying an old one, and a copied `name` or `shortcut` is easy to miss among many similar lines. A repeated name probably makes lookups by name find the wrong item. A repeated shortcut leaves two items competing for one key, and the toolkit probably treats that as ambiguous.

The array is already constexpr, so the cheapest place to catch this is the compiler. I write small constexpr predicates that read `kMenu`, and I put a `static_assert` with its own message after each one. The model's strategy table already guards itself in this way, so the pattern is familiar in this program. A test that walks `menuTable()` could check the same rules, but it would report later and only when someone runs it. Checking at run time inside `menuTable()` would add work and a failure path to a function that only returns a span.

`rowsNest()` covers the shape of the tree. It requires the first row to be at depth 0, rejects negative depths, and rejects a step of more than one level from the row above. When a row is exactly one level deeper, the row above must also be able to hold it. With `mnuAbout` at depth 2, the step from `mnuHelpSep1` is 1, `canHoldRows()` is false for a separator, and the build stops. With the present depth of 1 the step is 0 and the row passes. If `mnuProjectExit` were given depth 2 under `mnuProject` at depth 0, the step would be 2 and the build would stop as well.

`canHoldRows()` has to work from the fields, because a row does not record which helper built it. It accepts a row that is enabled, has no click and is not a separator. This excludes rows from `item()`, which always have a click, as well as separators and disabled inert rows. It cannot tell an enabled inert row from a visible menu, since the fields are the same. I note that limit in the comment on `inert()`. A separate kind field would remove it, but that field would belong to the `MenuItem` declaration, which does not change here.

A top-level row needs one more rule. If `mnuProjectExit` were mistyped with depth 0, `rowsNest()` alone would be satisfied, because the step from `mnuProject` is 0. `topLevelRowsOpen()` closes that case: `mnuProject` would be followed by a row at depth 0 instead of depth 1, so the assertion fails. It also catches a top-level row at the very end of the array. I do not demand rows under every deeper menu, because there an empty menu cannot be told from an enabled inert item, which is a legitimate row.

Separators are easy to strand when a neighbouring row is moved or dropped. `separatorsDivideRows()` requires a row of the same menu on both sides. If `mnuAbout` were taken out today, `mnuHelpSep1` would stay as the last row and the Help menu would end in a line. Under the new check, `i + 1 == kMenu.size()` holds for that row and the build fails. The row before a separator may be deeper, because that only means a submenu has just closed above it. A shallower row before it is its own menu, so the separator would come first and is rejected. Two separators in a row are rejected at the earlier of the two.

For the repeated values I use one function, `valuesUnique()`, that takes a pointer to a `std::string_view` member, instead of two nearly identical loops. It compares each row with the rows before it and skips empty values, because an empty shortcut means none and many rows have one. Two rows with the shortcut "Ctrl+R" compile today, whereas with the check the second one meets the first and the assertion fails. The comparison is by exact text, so it relies on shortcuts keeping one spelling. The loop is quadratic, but it runs while compiling over a table of menu size, which is well within the usual limits for constant evaluation.

The checks ignore visibility, and they treat a hidden row like any other. A hidden menu or item may be shown later, and its shortcut or name would collide then just as much. For separators this means the rules describe the table as written and not what is on screen at a given moment. If hidden rows leave a visible separator at an edge, that is a matter for the code that changes visibility.

The separator's caption is now needed in two places: where `separator()` builds the row and where the checks recognise it. I give it the name `kSeparatorCaption` so that the two cannot drift apart. Its value remains "-", so the rows that `separator()` returns are the same as before. The loops use `std::size_t`, so I include `<cstddef>` as well.

I considered also giving `visible` and `enabled` distinct types, since the comment above `kHidden` and `kDisabled` admits that one can be put in the other's place. That is a different problem: it concerns the arguments of a single row and not the relation between rows. It would also change how rows that pass a plain `true` are written. I leave those constants and their comment alone, so the diagnostics here stay about the tree and the identifiers.

No row changes, so callers such as `src/ui/mainwindow.cpp` and the window tests still iterate over the same items in the same order. The successful build is itself the proof that the present table meets the rules. A failing `static_assert` cannot live in an ordinary test, so I would confirm each rule by breaking one row locally: `mnuAbout` at depth 2, `mnuProjectExit` at depth 0, a missing row after `mnuHelpSep1`, a duplicated name and a duplicated shortcut. Each should stop the compiler with the matching message.

@@ -4,10 +4,13 @@
  * fields (depth, name, caption, shortcut, visible, enabled, checkable, hasClick) with a preset for
  * that kind of row, so a row states only what its kind may vary. Depth gives nesting: 0 is a
  * top-level menu, and deeper numbers sit inside the menus and submenus listed above them.
+ * The static_asserts under the array check the rows against each other while compiling: how they
+ * nest, where separators stand, and that no name or shortcut is given twice.
  */
 #include "ui/menutable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace veq::ui {
 
@@ -17,6 +20,10 @@
 // of a bare false, but because both are bool, putting one in the other's place still compiles.
 constexpr bool kHidden = false;
 constexpr bool kDisabled = false;
+
+// The caption that marks a row as a separator, both where separator() builds the row and where the
+// checks under the table recognise it.
+constexpr std::string_view kSeparatorCaption = "-";
 
 // Rows: depth, name, caption, shortcut, visible, enabled, checkable, hasClick.
 constexpr MenuItem menu(int depth, std::string_view name, std::string_view caption, bool visible = true) {
@@ -30,7 +37,8 @@
                         bool visible = true, bool enabled = true) {
   return {depth, name, caption, shortcut, visible, enabled, false, true};
 }
-// An item that has no command.
+// An item that has no command. The nesting check lets no row stand under a disabled one; an enabled
+// one has the same fields as a visible menu row, so the check cannot tell the two apart.
 constexpr MenuItem inert(int depth, std::string_view name, std::string_view caption, bool enabled) {
   // Always visible and never clickable, so no handler can be bound to it; only whether it looks
   // enabled is chosen per row.
@@ -41,13 +49,15 @@
 constexpr MenuItem variant(int depth, std::string_view name, std::string_view caption) {
   return {depth, name, caption, {}, true, true, true, true};
 }
-// A separator's caption is "-"; it is always enabled, and only whether it is shown can be chosen.
+// A separator's caption is kSeparatorCaption; it is always enabled, and only whether it is shown can
+// be chosen.
 constexpr MenuItem separator(int depth, std::string_view name, bool visible = true) {
-  return {depth, name, "-", {}, visible, true, false, false};
+  return {depth, name, kSeparatorCaption, {}, visible, true, false, false};
 }
 
 // The element type and count are deduced from the initializer, so adding or removing a row changes
-// the array's size with no count to edit. Row order is the menus' order on screen.
+// the array's size with no count to edit. Row order is the menus' order on screen. A row that does
+// not fit its neighbours, or repeats a name or shortcut, fails a static_assert under the array.
 constexpr std::array kMenu{
     menu(0, "mnuProject", "&Project"),
     item(1, "mnuProjectExit", "E&xit"),
@@ -136,6 +146,66 @@
     item(1, "mnuAbout", "&About..."),
 };
 
+// The checks of the table. They treat hidden rows like any other, because a hidden row may be shown
+// later.
+
+constexpr bool isSeparator(const MenuItem& row) { return row.caption == kSeparatorCaption; }
+
+// Whether other rows may be nested under this one: true for every menu() row, false for a separator,
+// a clickable item and a disabled inert item.
+constexpr bool canHoldRows(const MenuItem& row) { return row.enabled && !row.hasClick && !isSeparator(row); }
+
+// The table starts at the top level, no row skips a level on the way down, and a row one level
+// deeper than the row above it is nested under that row, which must be able to hold it.
+constexpr bool rowsNest() {
+  if (kMenu.front().depth != 0) return false;
+  for (std::size_t i = 1; i < kMenu.size(); ++i) {
+    const MenuItem& above = kMenu[i - 1];
+    const int step = kMenu[i].depth - above.depth;
+    if (kMenu[i].depth < 0 || step > 1) return false;
+    if (step == 1 && !canHoldRows(above)) return false;
+  }
+  return true;
+}
+static_assert(rowsNest(), "a menu row skips a level or stands under a row that is not a menu");
+
+// A top-level row is a menu with something in it, so the next row is at depth 1.
+constexpr bool topLevelRowsOpen() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    if (kMenu[i].depth != 0) continue;
+    if (i + 1 == kMenu.size() || kMenu[i + 1].depth != 1) return false;
+  }
+  return true;
+}
+static_assert(topLevelRowsOpen(), "a top-level menu has no rows");
+
+// A separator has a row of its own menu on each side, and the one after it is not a separator too.
+constexpr bool separatorsDivideRows() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    if (!isSeparator(kMenu[i])) continue;
+    if (i == 0 || i + 1 == kMenu.size()) return false;
+    // A shallower row before it is the menu it stands in; a shallower row after it ends that menu.
+    const int depth = kMenu[i].depth;
+    if (kMenu[i - 1].depth < depth || kMenu[i + 1].depth < depth) return false;
+    if (isSeparator(kMenu[i + 1])) return false;
+  }
+  return true;
+}
+static_assert(separatorsDivideRows(), "a separator is first or last in its menu or next to another one");
+
+// Whether no two rows have the same text in this field. Empty texts are skipped, since an empty
+// shortcut means none.
+constexpr bool valuesUnique(std::string_view MenuItem::*field) {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    if ((kMenu[i].*field).empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMenu[j].*field == kMenu[i].*field) return false;
+  }
+  return true;
+}
+static_assert(valuesUnique(&MenuItem::name), "two menu rows have the same name");
+static_assert(valuesUnique(&MenuItem::shortcut), "two menu rows have the same shortcut");
+
 }  // namespace
 
 // The span points at a namespace-scope constant, so it stays valid for the whole run; callers see
